Matrix4<double>::Invert promises that a matrix without an inverse becomes the identity, so that a node scaled to zero affects no other. This holds only when the determinant comes out as exactly zero or its reciprocal overflows. A flat matrix that has been through a few rotations usually keeps a determinant made of rounding error, and Invert then returns entries around 1e16. Such matrices should become the identity too, with or without a perspective column. SetM2 and SetLocalMatrix should benefit likewise. A tiny scale along the axes must still invert as it does today.

InvertAffine rejects a matrix on two grounds: det is exactly 0, or 1 / det is not finite. Both are absolute tests on a number that is the sum of several rounded products. When the three rows lie in a plane, those products should cancel completely, but in double precision they often cancel only to the last bit. What remains is about 1e-17 for entries of ordinary size, its reciprocal is finite, and the function goes on to divide every cofactor by it.

A small example shows this. Take an affine matrix whose upper three by three has the rows (0.1, 0.5, 0), (0.14, 0.7, 0) and (0, 0, 1). The second row is 1.4 times the first, so there is no inverse. In double precision 0.1 * 0.7 rounds to one unit in the last place below 0.5 * 0.14, so det is -2^-56, about -1.39e-17. The present condition lets that pass, and the first entry of the result is 0.7 / det, about -5.04e16. What Invert should leave is the identity.

This matters because the header gives the reason for the identity: a node scaled to zero must not affect others. A zero scale directly along the axes leaves a row or column of exact zeros, and the present test catches it. A zero scale between two rotations, which is what a flattened parent above a rotated child amounts to, leaves no such zeros. The exporter and the keyframe modules call Invert on matrices that probably come from such chains, and an entry of 1e16 there would throw an object far out of the scene.

A fixed limit on det, such as 1e-12, is the obvious remedy and the wrong one. A uniform scale of 1e-5 has a determinant of 1e-15 and a perfectly good inverse, so a fixed limit would turn valid small scales into the identity. The measure has to be relative to what went into the sum. I therefore compare the determinant with its size, by which I mean the sum of the absolute values of the products it is made of. The rounding error of the determinant is bounded by a small multiple of epsilon times exactly that size.

This measure has a useful property: multiplying a row or a column by a number multiplies the determinant and the size alike. A scale of (1, 1, 1e-20) has a determinant of 1e-20 and a size of 1e-20, so it is nowhere near the limit and inverts as before. In the example above the size is 0.07 + 0.07 = 0.14, and the limit of 16 epsilon times the size is about 5e-16. The determinant of 1.39e-17 lies below that, so InvertAffine returns false and Invert sets the identity.

The factor 16 needs a word. Evaluating the determinant costs only a few roundings per product, but the entries usually carry error from earlier matrix products as well. Sixteen epsilon, about 3.6e-15, leaves room for both. The price is that a matrix squeezed to about 1e-15 of its width along an oblique axis now counts as flat. Its determinant has hardly a correct digit, so its inverse is already unreliable today. I accept that difference, and the comment at Invert should state it.

Matrices with a perspective column go through InvertGeneral, and they need the same answer. Its pivot test is probably absolute in the same way, so a pivot of pure rounding error would be accepted. I could carry error sizes through each elimination step, but that mixes a second computation into the loop and is harder to trust. Computing the four by four determinant beforehand is simpler. It pairs the two by two determinants of the upper two rows with those of the lower two rows, over the six ways to split the columns. If the columns are ordered as even permutations, no signs are needed.

Extreme magnitudes must not change the outcome by accident. With every entry around 1e-100, the four by four determinant and its size both underflow to 0, although elimination may well cope with such a matrix. The comparison is therefore strict, so 0 against 0 does not reject. A size that overflows decides nothing either. For the affine path, the tests for det == 0 and for the overflowing reciprocal stay beside the new one.

For matrices that are still accepted, the arithmetic of the inverse does not change: the expression for det stays as it is, and elimination starts from the same left and right. SetM2 relies on Invert, so its comment has to say that the relation holds when Invert finds an inverse, not whenever one exists mathematically. SetLocalMatrix also inverts its parent and probably needs nothing further.

A test should pin down four things. The example matrix above becomes exactly the identity, and so does the same matrix with a last column of (0, 0, 1, 1). A flat scale between two oblique rotations also becomes the identity. A scale of (1, 1, 1e-20) still gives 1e20 in the third diagonal entry, up to rounding. Finally, a uniform scale of 1e-5 under a rotation should still multiply with its inverse to the identity within a small tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <limits>
 
 #include "host/math.h"
 #include "kernix/math/rotation.h"
@@ -35,7 +36,46 @@
     return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
 }
 
-// The inverse of an affine matrix by cofactors; false when there is none.
+// The share of its size below which a determinant is rounding error. It leaves room for the error
+// that the entries bring along from earlier products.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// A determinant and its size, the sum of the absolute values of the products it is made of.
+struct Determinant {
+    double value = 0;
+    double size = 0;
+
+    // Whether the products cancel down to rounding error. Scaling a row or a column changes value
+    // and size alike, so a tiny scale along an axis does not count. A size that overflows or
+    // underflows to zero decides nothing.
+    bool IsRoundingError() const {
+        return std::isfinite(size) && std::fabs(value) < kRoundingShare * size;
+    }
+};
+
+// The two by two determinant of the rows row and row + 1 in the columns i and j.
+Determinant Minor(const M& a, int row, int i, int j) {
+    const double p = a.m[row][i] * a.m[row + 1][j];
+    const double q = a.m[row][j] * a.m[row + 1][i];
+    return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+Determinant FullDeterminant(const M& a) {
+    // The six ways to split the columns between the upper and the lower two rows, each ordered as
+    // an even permutation, so that no signs are needed.
+    constexpr int kColumns[6][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},
+                                    {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1}};
+    Determinant sum;
+    for (const auto& c : kColumns) {
+        const Determinant upper = Minor(a, 0, c[0], c[1]);
+        const Determinant lower = Minor(a, 2, c[2], c[3]);
+        sum.value += upper.value * lower.value;
+        sum.size += upper.size * lower.size;
+    }
+    return sum;
+}
+
+// The inverse of an affine matrix by cofactors; false when there is none up to rounding.
 bool InvertAffine(M& a) {
     // c is the transposed cofactor matrix of the upper three by three, with signs folded in by the
     // cyclic indices, so c / det is its inverse.
@@ -49,9 +89,14 @@
     }
     // Expansion along row 0, where c[j][0] is the cofactor of m[0][j].
     const double det = m[0][0] * c[0][0] + m[0][1] * c[1][0] + m[0][2] * c[2][0];
+    double size = 0;
+    for (int j = 0; j < 3; ++j) {
+        size += std::fabs(m[0][j]) * Minor(a, 1, (j + 1) % 3, (j + 2) % 3).size;
+    }
     // A det so small that its reciprocal overflows is treated like zero, so no entry becomes
-    // infinite.
+    // infinite. So is one that is only rounding error, as a flat matrix has after rotations.
     if (det == 0 || !std::isfinite(1 / det)) return false;
+    if (Determinant{det, size}.IsRoundingError()) return false;
     M r;
     r.IdentityMatrix();
     for (int i = 0; i < 3; ++i) {
@@ -66,8 +111,11 @@
     return true;
 }
 
-// The inverse of any matrix by elimination with row exchange; false when there is none.
+// The inverse of any matrix by elimination with row exchange; false when there is none up to
+// rounding.
 bool InvertGeneral(M& a) {
+    // Elimination would take the rounding error left in a singular matrix for a pivot.
+    if (FullDeterminant(a).IsRoundingError()) return false;
     M left = a;
     M right;
     right.IdentityMatrix();
@@ -110,8 +158,8 @@
 }
 
 void M::Invert() {
-    // A singular matrix becomes the identity, so callers cannot tell failure from an identity
-    // input.
+    // A matrix that is singular, exactly or up to rounding error, becomes the identity, so callers
+    // cannot tell failure from an identity input.
     if (!(IsAffine(*this) ? InvertAffine(*this) : InvertGeneral(*this))) IdentityMatrix();
 }
 
@@ -147,8 +195,8 @@
     *this = Product(*this, n);
 }
 
-// The result c satisfies b * c = a whenever b is invertible; otherwise b^-1 is replaced by the
-// identity and the result is a.
+// The result c satisfies b * c = a whenever Invert finds an inverse of b; otherwise b^-1 is
+// replaced by the identity and the result is a.
 void M::SetM2(const M& a, const M& b) {
     M inverse = b;
     inverse.Invert();
